Opening by mount point, or opening a saved scan without naming its disk, gives a misleading refusal when the disk is present but cannot be opened, for example for lack of rights. The mount point is said to hold no disk partition, and the scan is said to belong to another disk, so users look for the wrong fault. These refusals should name the device and say why it could not be opened. When no disk fits a saved scan, the message should also mention disks that cannot be listed and the first few remembered images that could not be attached.

The open calls report failure as a text for the user, so that text has to point at the real fault. Two of their refusals do not. OpenMounted ends with "no disk partition of this machine is mounted there" whenever its search finds nothing. OpenSavedScan answers kDiskOffline with "saved for another disk" and, without a disk path, "no disk here and no image scanned before has it". Both texts read as statements about the machine, but they only describe what could be opened.

The cause is that a disk that fails to open never reaches the list that is searched. CDriveRoute keeps such a device separately, in LastRefreshProblems, with its path, the reason and what the system tells about it. Neither refusal consults that record. A user without the rights to read /dev/sdb is therefore told that the mount is not a disk partition, although it is one.

The saved-scan path loses more than that. It calls AddDiskImage for each remembered image and ignores the answer, and it calls RefreshDisks and ignores that answer too. When an image has been deleted, or the devices cannot be listed at all, the final message still claims that nothing here has the disk. The qxscan commands take these texts as the result of opening, so this is probably what a person at a terminal reads.

For the mount point I need to know which device is mounted there without opening it. stat gives the device number of the path, and BlockDiskInfo carries the major and minor numbers of the disk and of each partition. Comparing these numbers needs no read access to the device. Comparing numbers is also safer than comparing names, because a mount table may name a device through a link.

A plain folder on an unopened disk has the same device number as the mount above it, so the number alone would claim too much. I therefore accept the path only when its device differs from its parent's, or when the path and its parent are the same inode, which is the case for the root folder. Any other folder keeps today's text, which is correct for it.

Take /mnt/usb with /dev/sdb1 mounted on it, where /dev/sdb is refused and the recorded reason is "Permission denied". Today the answer is "/mnt/usb: no disk partition of this machine is mounted there". With the change it is "/mnt/usb: /dev/sdb1 is mounted there, but its disk /dev/sdb cannot be opened: Permission denied". A file system placed directly on /dev/sdb matches the disk's own numbers and gets a shorter sentence that names the device once.

Some file systems, btrfs among them, report a device number of their own that belongs to no disk. For these the comparison finds nothing and the old text remains. I prefer that to guessing, because a tmpfs mount looks the same from stat, and naming an unrelated unopened disk would only mislead in another way.

For a saved scan the identity is the disk key. CDisk::KeyFor builds the key from a stable id and a size, and it is meant for disks that could not be opened, so I can compute it for each recorded problem and compare it with the saved key. A match means the scan's own disk is present. Unopened disks with a different key are left out of the message, because the key already rules them out.

As an example, let the saved key be S123-500107862016, and let /dev/sdb have the stable id S123 and a size of 500107862016 bytes. Today the text after the file name is "saved for another disk (key S123-500107862016); no disk here and no image scanned before has it". With the change it is "its disk /dev/sdb (key S123-500107862016) cannot be opened: " followed by the recorded reason.

A remembered image that fails to open cannot be ruled out in the same way, because its size is part of the key and is unknown. I keep the existing sentence and add the images after it, each with its own reason from SourceProblem, or "not a readable disk image" when the file opens but cannot be attached. A long history of deleted images could swamp the message, so three are named and the rest are counted: five failures give three texts and "and 2 more".

When RefreshDisks answers false, the sentence gets "(this machine's disks cannot be listed)" after it. In that case I do not look at the recorded problems, because they may come from an earlier listing. The existing words stay in front in both situations, so a check for the familiar sentence still finds it. An image that fails still does not stop the others, and the images are still attached before the disks are refreshed.

The key is now compared as well as printed, so where it comes from deserves a look. At present the file is read a second time through LoadSavedScan just to obtain it. LoadSession can already hand back the key of an offline disk through its OfflineDisk parameter, so I use that and drop the second read together with its include. An empty key is shown as "?", the same mark that a failed second read gives today.

Two behaviours stay as they are on purpose. A text in loadError still comes first, because it describes an attached image that was compared with the scan. When the caller names a disk path, the answer still says that this path does not have the key: the caller chose where to look, and neither remembered images nor the machine's disks are searched in that branch.

Tests should pin the wording for a saved key that belongs to an unopened disk, for an unopened disk with another key, and for four or more failed images, where the count matters. The mount cases worth covering are a partition, a file system on the whole disk, the root folder and an ordinary folder inside an unopened volume. The physical-disk cases need a machine or an enumerator with a device that refuses to open, whereas a deleted remembered image is easy to arrange with a temporary file.

@@ -3,14 +3,20 @@
  * place. An open call comes first and puts a partition, or a saved scan's result, into the frame;
  * a run call then starts a scan over what the frame holds and waits for it. The open calls return
  * an empty string on success and otherwise the text to show, while the run calls tell only whether
- * a scan started.
+ * a scan started. When the disk that is meant is here but cannot be opened, the text of OpenMounted
+ * and OpenSavedScan names it and says why, instead of telling that there is no such disk.
  */
 #include "scancontrol/scan/headless_scan.h"
 
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "platform/block_devices.h"
 #include "platform/file/file.h"
@@ -23,9 +29,9 @@
 #include "scancontrol/session/data_folder.h"
 #include "scancontrol/session/load_session.h"
 #include "storage/disks/disk.h"
+#include "storage/disks/drive_route.h"
 #include "storage/disks/part.h"
 #include "storage/model/resume_check.h"
-#include "storage/model/saved_scan.h"
 #include "storage/model/scanner_rezult.h"
 
 namespace qx {
@@ -69,6 +75,19 @@
 
 namespace {
 
+// A message names at most this many of the images that could not be opened
+// and counts the others.
+constexpr size_t kNamedImagesAtMost = 3;
+
+// What the search for a saved scan's disk could not look into, for the
+// message when no disk has the scan's key.
+struct SavedDiskSearch {
+  // False when the devices of this machine could not be listed.
+  bool disksListed = true;
+  // For each remembered image that could not be attached, its path and why.
+  std::vector<std::string> unopenedImages;
+};
+
 // Why `path` cannot be a scan source (a FIFO, a folder, a character
 // device, a missing file), in the words every command uses; empty when it
 // can be opened.
@@ -79,6 +98,82 @@
   if (fd < 0) return platform::SourceOpenErrorText(path, errno);
   close(fd);
   return {};
+}
+
+// The number of the device mounted at `path` (a canonical path); none when
+// `path` is only a folder of the file system mounted above it.
+std::optional<dev_t> MountedDevice(const std::string& path) {
+  const std::string parent = std::filesystem::path(path).parent_path().string();
+  struct stat here {};
+  struct stat above {};
+  if (stat(path.c_str(), &here) != 0 || stat(parent.c_str(), &above) != 0) return std::nullopt;
+  // The root folder is its own parent: the same device, and the same inode too.
+  if (here.st_dev == above.st_dev && here.st_ino != above.st_ino) return std::nullopt;
+  return here.st_dev;
+}
+
+// The node of the device with this number when it is `disk` or one of its
+// partitions; empty otherwise.
+std::string NodeOnDisk(const platform::BlockDiskInfo& disk, dev_t number) {
+  const uint32_t majorNumber = major(number);
+  const uint32_t minorNumber = minor(number);
+  if (disk.major == majorNumber && disk.minor == minorNumber) return disk.devNode;
+  for (const platform::BlockPartitionInfo& partition : disk.partitions)
+    if (partition.major == majorNumber && partition.minor == minorNumber) return partition.devNode;
+  return {};
+}
+
+// Why the device mounted at `path` (a canonical path) is in no disk of the
+// list: its disk is among `problems`, the ones that could not be opened.
+// Empty when it is not.
+std::string UnopenedMountProblem(const std::vector<DeviceProblem>& problems, const std::string& path) {
+  const std::optional<dev_t> number = MountedDevice(path);
+  if (!number) return {};
+  for (const DeviceProblem& problem : problems) {
+    const std::string node = NodeOnDisk(problem.device, *number);
+    if (node.empty()) continue;
+    if (node == problem.devicePath) return node + " is mounted there but cannot be opened: " + problem.reason;
+    return node + " is mounted there, but its disk " + problem.devicePath +
+           " cannot be opened: " + problem.reason;
+  }
+  return {};
+}
+
+// Attaches the images scanned before and returns, for each one that could
+// not be attached, its path and why. One that fails does not stop the others.
+std::vector<std::string> AttachRememberedImages(CDriveRoute& drives) {
+  std::vector<std::string> unopened;
+  for (const std::string& image : RememberedImages(DataFolderPath())) {
+    if (drives.AddDiskImage(image)) continue;
+    const std::string problem = SourceProblem(image);
+    unopened.push_back(problem.empty() ? image + ": not a readable disk image" : problem);
+  }
+  return unopened;
+}
+
+// Why no listed disk has `key`, the key of a saved scan's disk: the disk is
+// among `problems`, the ones that could not be opened, or it is not here as
+// far as `search` could look.
+std::string OfflineDiskText(const std::string& key, const SavedDiskSearch& search,
+                            const std::vector<DeviceProblem>& problems) {
+  // Without a new listing the problems may be those of an earlier one.
+  if (search.disksListed) {
+    for (const DeviceProblem& problem : problems) {
+      if (CDisk::KeyFor(problem.device.stableId, problem.device.sizeBytes) == key)
+        return "its disk " + problem.devicePath + " (key " + key + ") cannot be opened: " + problem.reason;
+    }
+  }
+  std::string text =
+      "saved for another disk (key " + key + "); no disk here and no image scanned before has it";
+  if (!search.disksListed) text += " (this machine's disks cannot be listed)";
+  // An image's key holds its size, which is not known of one that does not
+  // open, so any of them may be the one.
+  const size_t count = search.unopenedImages.size();
+  const size_t named = std::min(count, kNamedImagesAtMost);
+  for (size_t i = 0; i < named; ++i)
+    text += (i == 0 ? "; images that could not be opened: " : ", ") + search.unopenedImages[i];
+  if (count > named) text += " and " + std::to_string(count - named) + " more";
+  return text;
 }
 
 }  // namespace
@@ -143,6 +238,9 @@
       return {};
     }
   }
+  // A disk that could not be opened is not in the list searched above.
+  const std::string unopened = UnopenedMountProblem(drives_.LastRefreshProblems(), wanted);
+  if (!unopened.empty()) return mountPoint + ": " + unopened;
   return mountPoint + ": no disk partition of this machine is mounted there";
 }
 
@@ -172,6 +270,7 @@
 
 std::string HeadlessScan::OpenSavedScan(const std::string& savedScan, const std::string& diskPath,
                                         const std::string& verb) {
+  SavedDiskSearch search;
   if (!diskPath.empty()) {
     const std::string problem = SourceProblem(diskPath);
     if (!problem.empty()) return problem;
@@ -179,13 +278,14 @@
     RememberImage(DataFolderPath(), drives_.allDisks.back()->devicePath);
   } else {
     // With no path given, the remembered images and this machine's disks are all listed before the
-    // load, so that the saved scan's disk can be looked for among them. An image that cannot be
-    // added does not stop the others.
-    for (const std::string& image : RememberedImages(DataFolderPath())) drives_.AddDiskImage(image);
-    drives_.RefreshDisks();
+    // load, so that the saved scan's disk can be looked for among them. What could not be looked
+    // into is kept for the message.
+    search.unopenedImages = AttachRememberedImages(drives_);
+    search.disksListed = drives_.RefreshDisks();
   }
   std::string loadError;
-  switch (LoadSession(frame_, drives_, savedScan, &loadError)) {
+  OfflineDisk offline;
+  switch (LoadSession(frame_, drives_, savedScan, &loadError, &offline)) {
     case LoadSessionOutcome::kLoaded:
       break;
     case LoadSessionOutcome::kRefused:
@@ -196,14 +296,13 @@
     case LoadSessionOutcome::kDeclined:
       return savedScan + ": cannot be " + verb + ": " + loadError;
     case LoadSessionOutcome::kDiskOffline: {
-      // The file is read a second time only to name the disk key in the message, with "?" when
-      // that read gives no result. A text from the first load takes precedence over the key
-      // message.
-      SavedScanLoad load = LoadSavedScan(savedScan);
-      const std::string key = load.result ? Utf16ToUtf8(load.result->diskKey) : std::string("?");
+      // A text from the load takes precedence over the key message, which shows "?" for an
+      // empty key.
       if (!loadError.empty()) return savedScan + ": cannot be " + verb + ": " + loadError;
-      return savedScan + ": saved for another disk (key " + key + "); " +
-             (diskPath.empty() ? "no disk here and no image scanned before has it" : diskPath + " does not");
+      const std::string key = offline.key.empty() ? std::string("?") : Utf16ToUtf8(offline.key);
+      if (!diskPath.empty())
+        return savedScan + ": saved for another disk (key " + key + "); " + diskPath + " does not";
+      return savedScan + ": " + OfflineDiskText(key, search, drives_.LastRefreshProblems());
     }
   }
   // A load reported as done still counts as a failure when the frame holds no result.
